`renhost --tsv --undo run1.journal` is accepted, but `renhost --undo --tsv run1.journal` fails with "--undo and --journals take no FILE or batch option". The journal is only recognised when it comes immediately after `--undo`; once another option stands between them, it is treated as a FILE. The message is misleading, because the user gave one journal and no FILE. The header comment also promises that the order of options does not change which combinations pass. A journal given after `--undo` should be accepted even when permitted options stand in between. Extra FILEs and batch options must still be refused.

The `--undo` branch decides about its optional journal on the spot. It looks at `argv[i + 1]`, takes it when it does not start with '-', and otherwise moves on without remembering that a journal may still follow. The check is right for the adjacent argument, but an option in that position ends the search for good. The next plain argument is then handled by the general rule at the top of the loop, which pushes it into `args.files`.

With `--undo --tsv run1.journal`, the present code sets `args.undo`, sees the leading '-' of `--tsv` and leaves `undoJournal` empty. It then sets `args.tsv` and stores `run1.journal` as a FILE. In `checkCombination`, `batch` is true because `args.files` is not empty, so the usage error is thrown. With `--tsv --undo run1.journal`, the same three arguments pass and `undoJournal` holds `run1.journal`. That contradicts the header's statement that the order of options never changes which combinations pass.

I want `--undo` to record that a journal may still come, and the loop to settle it when a suitable argument arrives. A local flag, `journalPending`, is enough: `--undo` sets it, and the first argument that is empty or does not start with '-' becomes `undoJournal` and clears it. Under the new lines `--undo --tsv run1.journal` gives `undo` and `tsv` true, `undoJournal` equal to `run1.journal` and an empty `files`, exactly as the other order does.

The code suggests two other ways, and neither is as good. The `--undo` branch could search further ahead past options, but it would have to know which of them take a value: in `--undo --dll other.dll run1.journal`, the search must not stop at `other.dll`. Waiting in the loop avoids this, because `value()` advances `i` past `other.dll` before the loop sees it. Alternatively, `checkCombination` could turn a single entry of `files` into the journal, but by then the positions are lost. `photo.jpg --undo`, which is refused today, would silently become an undo of `photo.jpg`.

The adjacent cases have to keep their results. `--undo run1.journal` still fills `undoJournal`, and so does an empty argument directly after `--undo`, since the old check accepted that too. A repeated `--undo` with a second journal still replaces the first one, because each `--undo` sets the flag again. A bare `--undo` at the end of `argv` leaves `undoJournal` empty, which the `Arguments` struct documents as the latest kept journal with moves to undo.

The refusals need the same care. A lone "-" after `--undo` starts with '-', so it remains a FILE and is rejected. Arguments after "--" are FILEs by definition, so the new condition also requires `filesOnly` to be false, and `--undo -- run1.journal` is refused as it is now. In `--undo --tsv run1.journal photo.jpg`, the flag is already cleared when `photo.jpg` arrives, so it goes into `files` and the error is thrown. `--undo --preview run1.journal` also still fails, because `preview` alone makes `batch` true.

One consequence is worth stating: options that `checkCombination` does not count, such as `--name`, may now also stand between `--undo` and its journal. `--name X --undo run1.journal` already passes, so this only makes both orders agree. The comments have to follow: the header should explain how the journal is found, the one in `checkCombination` should say that a recognised journal is not in `args.files`, and the one about empty arguments should exclude the journal case.

A test should compare `--tsv --undo run1.journal` with `--undo --tsv run1.journal` field by field, and include `--undo --dll other.dll run1.journal` to show that an option's value is not mistaken for the journal. It should also pin the refusals: a FILE before `--undo`, a second plain argument after the journal, a lone "-", an argument after "--", and `--preview` between `--undo` and the journal. Nothing changes in the signature of `parseArguments` or in `Arguments`, so the call in `renhost.cpp` compiles as it is.

@@ -2,10 +2,12 @@
  * Turns renhost's argv into Arguments, throwing UsageError for an unknown option, a missing or
  * malformed value, or a combination of modes that is not allowed. Each argument is either a FILE
  * (anything not starting with '-', a lone "-", or anything after "--") or an option, and options
- * that take a value consume the next argv entry. Numbers must be whole decimal 32-bit integers,
- * and masks must fit within kMaskTextLimit bytes. Only after every argument is read does
- * checkCombination judge them together, so the order of options never changes which combinations
- * pass.
+ * that take a value consume the next argv entry. --undo differs, because its JOURNAL may be left
+ * out: the first argument after --undo that neither starts with '-', nor is the value of another
+ * option, nor follows "--" is the JOURNAL, whatever options stand between the two. Numbers must be
+ * whole decimal 32-bit integers, and masks must fit within kMaskTextLimit bytes. Only after every
+ * argument is read does checkCombination judge them together, so the order of options never
+ * changes which combinations pass.
  */
 #include "host/command_line.hpp"
 
@@ -61,7 +63,9 @@
 void checkCombination(const Arguments& args) {
     // Anything that only makes sense for a batch, including --info and any --sort other than
     // given. Options such as --name, --tsv or --dll are not counted, so they pass alongside
-    // --undo.
+    // --undo, whether they stand before it, between it and its JOURNAL, or after both. A JOURNAL
+    // recognised after --undo is in args.undoJournal and not in args.files, so it does not count
+    // as a FILE here.
     const bool batch = !args.files.empty() || !args.filesFrom.empty() || args.info ||
                        args.preview || args.plan || args.direct || args.options || args.journal ||
                        args.sort != SortKey::Given;
@@ -88,9 +92,19 @@
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
     bool filesOnly = false;
+    // True from --undo until its journal is read. It stays true over any options in between, and
+    // to the end when no journal is given.
+    bool journalPending = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A lone "-" and an empty argument are FILEs rather than options.
+        // The values of options never get here, because value() below skips them. A lone "-" and
+        // anything after "--" stay FILEs, which checkCombination refuses next to --undo.
+        if (journalPending && !filesOnly && (arg.empty() || arg[0] != '-')) {
+            args.undoJournal = arg;
+            journalPending = false;
+            continue;
+        }
+        // A lone "-" and an empty argument that is not the journal are FILEs rather than options.
         if (filesOnly || arg.empty() || arg[0] != '-' || arg == "-") {
             args.files.push_back(arg);
             continue;
@@ -143,10 +157,9 @@
             args.journal = value();
         } else if (arg == "--undo") {
             args.undo = true;
-            // The journal is optional: the next argument is it unless it is an option.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                args.undoJournal = argv[++i];
-            }
+            // The journal is optional and may come after further options, so the loop picks it up.
+            // A repeated --undo may name another journal, which then replaces the first.
+            journalPending = true;
         } else if (arg == "--journals") {
             args.listJournals = true;
         } else if (arg == "--files-from") {
